FSPathMakeRef keeps whatever "." and ".." parts and doubled slashes the given path contains. A reference made from "." therefore splits into a file-spec record whose name is ".", and one made through "sets/.." records a folder ending in "..", so one item ends up under several different texts. References should store a path free of such parts, so that the folder and name taken from them are the real ones. A ".." that follows a symbolic link must still mean the folder the system takes it to mean, and other links should keep their own names. Paths that do not exist must still be refused.

FSPathMakeRef takes the text from absolutePath, checks it with stat and copies that same text into ref->path. The text is absolute and has no trailing slash, but nothing in that sequence looks at what stands between the slashes. stat accepts "." and ".." parts and doubled slashes without complaint, so they go straight into the record.

This matters because FSRefMakeFSSpec works on text alone. It cuts at the last slash and trusts that what follows is a name and that what precedes is the folder. Suppose the working folder is /home/work and the caller passes ".". The stored path is "/home/work/.", and the split gives the parent "/home/work" and the name ".". With the change the stored path is "/home/work", and the split gives the parent "/home" and the name "work". That second result is what the comment above the split promises for a path such as "/a/b".

The second example is "sets/../a.wav" from the same working folder, where sets is an ordinary folder. Today the reference holds "/home/work/sets/../a.wav" and the record's parent is "/home/work/sets/..". Afterwards the reference holds "/home/work/a.wav" and the parent is "/home/work". The path code in io/paths/fnpath.cpp makes references from native paths and turns references into such records, so it benefits without any change of its own.

The obvious way to get a tidy path is to run realpath over the whole text. I decide against it because it also replaces symbolic links that the caller named on purpose: a reference to a link called "current" would come back under its target's name. Today the link's own name is kept, and I want that to remain so wherever no ".." forces the question.

The opposite shortcut, removing ".." together with the part before it purely as text, is wrong when that part is a link. If /home/work/link points to /data/sets, the system reads "/home/work/link/.." as /data, whereas the textual rule would give /home/work. So I ask lstat about the path collected so far. If it is not a link, its textual parent names the right folder, even when an earlier part is a link. If it is a link, realpath resolves it and I take the parent of the result. Links that are not directly followed by ".." therefore keep their names.

The order of the checks matters too. The existing stat stays in front and still looks at the text as the caller spelled it. If I cleaned first, "a.wav/." would shrink to "a.wav" and be accepted, although stat refuses it because a.wav is not a folder. Likewise "missing/../a.wav" must keep failing, and it does, because stat sees the missing folder before any cleaning takes place. The isDirectory answer also still comes from that stat, and the cleaned path names the same item, so the two agree.

The root needs some care. The collected path starts as "/", and a separator is added only when the path does not already end in one, so "//a" becomes "/a". A ".." at the root stays at the root, because the textual parent of "/" is "/" again. The split in FSRefMakeFSSpec already computes that same textual parent, including its special case for a slash at position 0. I move this rule into a small helper that both places use, so the two cannot drift apart. The result of the split for any given stored path stays the same.

The length check now applies to the cleaned text. ref->path has 1024 bytes, so a spelling that is too long only because of "./" parts can now fit. In the other direction, a ".." after a link can bring in a longer resolved folder, and if that does not fit the call returns false. The same happens if lstat or realpath fails in between, for instance because the item disappears after the stat: the helper returns an empty text, and FSPathMakeRef returns false before it writes to the reference.

Two comments need to follow. The one at the top of the file describes the form in which paths are stored, and the split relies on it, so it should now mention the removed parts. The one on absolutePath should say that such parts may still be in its result, because a reader could otherwise take that result for the stored form.

Tests should pin down that ".", "dir/../f" and "dir//f" give the same stored path as the plain spelling, and that the record split from such a reference has the real name. A link to a folder elsewhere should show both halves of the rule: "link/f" keeps the link, while "link/.." gives the parent of the target. "f/." on a plain file and "missing/../f" should be refused. The root should be tried as "/.." and expected back as "/".

@@ -1,7 +1,8 @@
 /*
  * Converts between paths, references and folder-plus-name records, checking the disk with stat
  * when a reference is made or read back. Paths enter through FSPathMakeRef, which stores them
- * absolute and without trailing slashes; the split in FSRefMakeFSSpec relies on that form.
+ * absolute, without trailing or doubled slashes and without "." and ".." parts; the split in
+ * FSRefMakeFSSpec relies on that form.
  * FSpMakeFSRef joins the two parts and goes through FSPathMakeRef again.
  */
 #include "platform/files/fsref.h"
@@ -27,7 +28,8 @@
 }
 
 // path made absolute against the working folder, without a trailing '/'
-// (except the root).
+// (except the root). Parts such as "." and ".." are still in it; cleanPath
+// takes them out.
 std::string absolutePath(const char* path)
 {
     std::string result(path);
@@ -49,6 +51,59 @@
     return result;
 }
 
+// The text before the last '/' of an absolute path; the root stays the root.
+std::string parentText(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The folder that ".." means after path; empty when the disk gives no answer.
+std::string folderAbove(const std::string& path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::string();
+    if (!S_ISLNK(status.st_mode))
+        return parentText(path);
+    // After a link ".." leads to the folder of the target, not to the folder holding the link.
+    char* target = ::realpath(path.c_str(), nullptr);
+    if (!target)
+        return std::string();
+    const std::string resolved(target);
+    std::free(target);
+    return parentText(resolved);
+}
+
+// An absolute path without "." and ".." parts and doubled slashes. Links stay
+// as named unless a ".." follows them. Empty on failure.
+std::string cleanPath(const std::string& absolute)
+{
+    std::string result("/");
+    size_t start = 0;
+    while (start < absolute.size())
+    {
+        size_t end = absolute.find('/', start);
+        if (end == std::string::npos)
+            end = absolute.size();
+        const std::string part = absolute.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..")
+        {
+            result = folderAbove(result);
+            if (result.empty())
+                return result;
+            continue;
+        }
+        if (result.back() != '/')
+            result += '/';
+        result += part;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool FSPathMakeRef(const char* path, FSRef* ref, bool* isDirectory)
@@ -59,7 +114,9 @@
     struct stat status;
     if (absolute.empty() || ::stat(absolute.c_str(), &status) != 0)
         return false;
-    if (!copyText(absolute, ref->path, sizeof ref->path))
+    // Cleaned only after the check above, so "file/." and "missing/../file" are still refused.
+    const std::string clean = cleanPath(absolute);
+    if (clean.empty() || !copyText(clean, ref->path, sizeof ref->path))
         return false;
     if (isDirectory)
         *isDirectory = S_ISDIR(status.st_mode);
@@ -87,7 +144,7 @@
     if (slash == std::string::npos)
         return false;
     // "/a/b" splits into "/a" and "b", "/a" into "/" and "a", and "/" into "/" and an empty name.
-    std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
+    std::string parent = parentText(path);
     std::string name = path.substr(slash + 1);
     // Filled locally first, so a name that is too long leaves the caller's record untouched.
     FSSpec result;
